The engine lets physics skip behaviours that override no contact callback, and objects that hold no such receiver, which matters in scenes full of plain scripts. The hook tests here do not check this, so losing the shortcut would pass unnoticed. Cover which behaviours count as contact receivers when the callback is public, private or inherited, and how an object's count responds to disabling and destroying a receiver.

The cheapest contact callback is the one physics never makes. AddComponent decides from the component's type whether it overrides any contact callback, receivesContacts() reports that decision, and contactReceiverCount() gives the number of such components on an object. While the count is 0, physics has no callback to deliver there. In a test file, the performance work I can usefully do is to pin that decision down, because losing it would change speed and no visible behaviour.

The hook cases cannot notice such a loss. NoPerFrameHookAtAll adds OnlyStarts and expects an empty list, and OnlyStarts writes a note only in Start. Suppose AddComponent marked every MonoBehaviour as a contact receiver. OnlyStarts would then report true from receivesContacts(), physics would call its empty defaults, and the NoPerFrameHookAtAll case would still pass because an empty function writes no note. With the new test, the same mistake fails at the first EXPECT_FALSE, and the count before any listener is added would be 2 instead of 0.

I considered extending HookCase with an expected contact flag, but that struct serves cases about hooks that repeat each frame, and every entry would have to carry a value unrelated to its purpose. Producing real collisions is also possible, but it needs colliders and a physics world, and it would still not reveal calls to empty callbacks. Reading the two public accessors is direct, needs no timing and gives the same answer on every machine. The listener classes therefore have empty bodies, since only the fact that they override a callback matters.

The opposite mistake is worse, because a behaviour wrongly judged to have no callback would silently stop hearing contacts. For that reason I cover three ways in which an override can be declared: publicly in PublicTriggerListener, privately in PrivateCollisionListener, and in the base class of InheritsItsTrigger, which declares nothing itself. All three must report true. PublicUpdater covers the negative side together with OnlyStarts: it overrides Update, and that must not make it a contact receiver.

The count also has to follow the components on the object. With the three listeners added it is 3. Disabling one must leave it at 3, because contacts reach disabled behaviours too, and a count that dropped here would cost callbacks. Destroying that same listener must bring it to 2, otherwise an object would keep paying for a receiver it no longer has. I run one frame after DestroyImmediate before checking, so the test does not depend on the exact moment within the frame at which a destroyed component leaves its object. OnTriggerEnter and OnCollisionStay stand in for the six callbacks, one from each family; the other four are probably judged by the same rule, so I do not add a class for each.

@@ -280,6 +280,18 @@
   void Start() override { Note("start-only.Start"); }
 };
 
+// The bodies are empty because only the fact that a type overrides a contact callback matters.
+class PublicTriggerListener : public MonoBehaviour {
+ public:
+  void OnTriggerEnter(Collider&) override {}
+};
+class PrivateCollisionListener : public MonoBehaviour {
+ private:
+  void OnCollisionStay(const Collision&) override {}
+};
+// Declares no callback itself, yet has to hear what its base class listens to.
+class InheritsItsTrigger : public PublicTriggerListener {};
+
 struct HookCase {
   const char* name;
   // A plain function pointer is enough because the lambdas below capture nothing.
@@ -312,6 +324,29 @@
                                {"public.Update"}},
                       HookCase{"NoPerFrameHookAtAll", [](GameObject& o) { o.AddComponent<OnlyStarts>(); }, {}}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
+
+// Physics can skip whatever is not counted here. A trace could not show that, since calling an
+// empty callback leaves no entry.
+TEST_F(LifecycleTest, OnlyBehavioursOverridingAContactCallbackCountAsReceivers) {
+  testsupport::TestWorld world;
+  GameObject& go = world.scene().CreateObject("a");
+  EXPECT_FALSE(go.AddComponent<OnlyStarts>().receivesContacts());
+  EXPECT_FALSE(go.AddComponent<PublicUpdater>().receivesContacts());
+  EXPECT_EQ(go.contactReceiverCount(), 0);
+
+  auto& listener = go.AddComponent<PublicTriggerListener>();
+  EXPECT_TRUE(listener.receivesContacts());
+  EXPECT_TRUE(go.AddComponent<PrivateCollisionListener>().receivesContacts());
+  EXPECT_TRUE(go.AddComponent<InheritsItsTrigger>().receivesContacts());
+  EXPECT_EQ(go.contactReceiverCount(), 3);
+
+  // Contacts reach disabled behaviours too, so only destruction lowers the count.
+  listener.SetEnabled(false);
+  EXPECT_EQ(go.contactReceiverCount(), 3);
+  DestroyImmediate(&listener);
+  world.Frame();
+  EXPECT_EQ(go.contactReceiverCount(), 2);
+}
 
 // Changes one behaviour's Update makes to the others, in the same walk.
 class Meddler : public MonoBehaviour {
